The display tests say nothing about the memory budget, although every decode for the screen is meant to wait for room in it. If a load kept its room, or if a file that is no picture were charged for, later loads in the program could wait without cause and these tests would still pass. I want them to check that decoding a picture takes room, that a text file or a missing file takes none, and that a JPEG decoded smaller takes less. They should also fail when any display test leaves room taken.

The opening comment of this test file goes straight from the program's own decoders to CreateDisplayImage and FitAndCentre, with no word about memory. The slots follow the same pattern: they cover masks, decoding by content, formats and geometry. Yet PictureForDisplay.h also declares ReserveDecodeRoom, and it says that LoadPictureForDisplay takes a reservation of its own. That is part of the display side's contract, and it belongs in this class.

The gap matters because a mistake in it is silent. CMemoryBudget is shared by every thread of the process that decodes, and reservations are granted in the order they are asked for. If one load kept its room, its pixels would still be right and every pixel comparison would pass, but a later load might wait for room that nobody gives back. A file that is no picture but is charged anyway would cause a milder form of the same problem.

The first thing I want is a check that no test leaves room taken. Qt Test calls a private slot named cleanup after each test function, and for data-driven tests after each row, so one comparison of CMemoryBudget::Process().InUse() with 0 covers all of them. That includes the unusable mask rows, where the load ends in an exception. The alternative is to repeat the comparison at the end of each test, but a test added later could easily forget it, and a QCOMPARE that fails early would return before reaching it.

Comparing with 0 rather than with a value remembered beforehand is sound here. The tests run one after another, and by the time cleanup runs the locals of the test function are gone, including any reader or reservation. Anything still in use at that point has been left behind by the code under test. A failure in cleanup counts against the row that has just run, so the report also points at the right input.

The second part is ReserveDecodeRoom itself. The rows are a JPEG and a PNG of 64 x 48, the same JPEG at a quarter of its size, a text file named like a PNG, and a path with no file. While the reservation is held, InUse() must equal its Bytes(), which shows that the room really comes from the process's budget. For the two paths that hold no picture, Bytes() must be 0, because the header promises nothing for a file that is no picture.

For the pictures I do not want to write down the exact cost. The header describes DecodeCost as three copies at 4 bytes a pixel, and ReserveDecodeRoom probably uses it, but repeating that formula would tie the test to an estimate that may be tuned. What must hold under any sensible estimate is that the room covers at least the decoded image at 4 bytes a pixel, so that is the lower bound I check.

In numbers, the full JPEG has 64 x 48 = 3072 pixels, so its reservation must be at least 12288 bytes. At scale 4 the image is 16 x 12, which is 192 pixels, and the bound is 768 bytes. With the present slots, a ReserveDecodeRoom that returned an empty reservation for the JPEG would go unnoticed in this class. With the new row, Bytes() would be 0, the check against 12288 would fail, and the row would be reported. For the text file the expected value is exactly 0, so a stray charge of even one byte fails.

The lower bound alone would accept an implementation that ignores the scale, because the room for the full picture also covers the small one. So a separate test takes a 640 x 480 JPEG and asks for room at full size, then at a half, a quarter and an eighth, and requires each reservation to be smaller than the one before. I use only a JPEG there, because the comment on DecodeCost ties its scale to a JPEG, and expecting a PNG to get cheaper would go beyond what is promised.

One rule of the budget shapes how that test is written: a thread must not ask for a second reservation while it holds one. Each call therefore reads Bytes() from a temporary, which gives its room back at the end of the statement, before the next call. Keeping two reservations side by side would probably work at these sizes, but it would set a bad example.

For the rest, the file needs the MemoryBudget.h include, since it now names CMemoryBudget and CMemoryReservation directly, and its opening comment should mention the new checks. I leave out a test of loads that wait for each other, because it would need threads and timing, and waiting is the business of CMemoryBudget rather than of the display code. The existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * from a mask file beside the picture, raises the failure of the step that could not read its
  * input, and decodes by content rather than by name. Other tests check that PreparePictureReader
  * refuses formats the program does not offer, and that the program's own decoders serve some
- * formats through QImageReader with the same pixels the codec gives. The rest check that
+ * formats through QImageReader with the same pixels the codec gives. ReserveDecodeRoom is checked
+ * to take room in the process's memory budget for pictures only, and less for a smaller decode;
+ * cleanup checks after every test that no room is left taken. The rest check that
  * CreateDisplayImage turns any depth into top-down ARGB32, and that FitAndCentre places a size
  * inside a box. Helpers write the pictures and masks with the codec library, so the expected
  * pixels come from the same decoder the program uses.
@@ -11,6 +13,7 @@
 #include "characters/pictures/FreeImageBitmap.h"
 #include "characters/pictures/ImageConversions.h"
 #include "characters/pictures/Masks.h"
+#include "characters/pictures/MemoryBudget.h"
 #include "display/FitAndCentre.h"
 #include "display/PictureForDisplay.h"
 #include "support/BuildPaths.h"
@@ -121,6 +124,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void maskedPictureTakesItsAlphaFromTheMask_data();
     void maskedPictureTakesItsAlphaFromTheMask();
     void unusableMaskRaisesItsStep_data();
@@ -131,11 +135,20 @@
     void readerRefusesWhatTheGateRefuses();
     void formatsOfTheirOwnLibrariesAreReadByOurDecoders_data();
     void formatsOfTheirOwnLibrariesAreReadByOurDecoders();
+    void decodeRoomIsTakenForPicturesOnly_data();
+    void decodeRoomIsTakenForPicturesOnly();
+    void smallerDecodeTakesLessRoom();
     void displayImageOfAnyDepthIsArgbTopDown_data();
     void displayImageOfAnyDepthIsArgbTopDown();
     void fitAndCentre_data();
     void fitAndCentre();
 };
+
+// Runs after every test and every data row: whatever was decoded, and however it ended, the room
+// taken for it must have been given back.
+void PictureForDisplayTests::cleanup() {
+    QCOMPARE(characters::CMemoryBudget::Process().InUse(), std::uint64_t{0});
+}
 
 void PictureForDisplayTests::maskedPictureTakesItsAlphaFromTheMask_data() {
     QTest::addColumn<Source>("source");
@@ -361,6 +374,56 @@
     // For example, 32 x 24 asks for 16 x 12, and the read must deliver exactly that size.
     scaled.setScaledSize(upright / 2);
     QCOMPARE(scaled.read().size(), upright / 2);
+}
+
+void PictureForDisplayTests::decodeRoomIsTakenForPicturesOnly_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<unsigned>("scale");
+    QTest::addColumn<QSize>("decoded"); // at 1/scale of the size; 0 x 0: no picture
+    QTest::newRow("jpeg") << "jpeg" << 1U << QSize(64, 48);
+    QTest::newRow("jpeg at a quarter") << "jpeg" << 4U << QSize(16, 12);
+    QTest::newRow("png") << "png" << 1U << QSize(64, 48);
+    QTest::newRow("text file") << "text" << 1U << QSize(0, 0);
+    QTest::newRow("missing file") << "missing" << 1U << QSize(0, 0);
+}
+
+void PictureForDisplayTests::decodeRoomIsTakenForPicturesOnly() {
+    QFETCH(QString, kind);
+    QFETCH(unsigned, scale);
+    QFETCH(QSize, decoded);
+    const ScratchFolder folder;
+    std::wstring path;
+    if (kind == "jpeg")
+        path = testing_support::WritePicture(folder, L"wave.jpg", 64, 48, "jpg");
+    else if (kind == "png")
+        path = testing_support::WritePicture(folder, L"wave.png", 64, 48);
+    else if (kind == "text")
+        path = folder.WriteFile(L"notes.png", "just some words");
+    else
+        path = folder / L"gone.png";
+
+    const characters::CMemoryReservation room = ReserveDecodeRoom(path, scale);
+    QCOMPARE(characters::CMemoryBudget::Process().InUse(), room.Bytes());
+    // The exact cost is an estimate; it must at least hold the decoded image at 4 bytes a pixel.
+    const std::uint64_t image =
+        std::uint64_t(decoded.width()) * std::uint64_t(decoded.height()) * 4;
+    if (decoded.isEmpty())
+        QCOMPARE(room.Bytes(), std::uint64_t{0});
+    else
+        QVERIFY(room.Bytes() >= image);
+}
+
+void PictureForDisplayTests::smallerDecodeTakesLessRoom() {
+    const ScratchFolder folder;
+    const std::wstring path =
+        testing_support::WritePicture(folder, L"photo.jpg", 640, 480, "jpg");
+    // Each reservation is given back before the next is asked for, as the budget demands.
+    std::uint64_t larger = ReserveDecodeRoom(path).Bytes();
+    for (const unsigned scale : {2U, 4U, 8U}) {
+        const std::uint64_t bytes = ReserveDecodeRoom(path, scale).Bytes();
+        QVERIFY2(bytes < larger, qPrintable(QStringLiteral("at 1/%1").arg(scale)));
+        larger = bytes;
+    }
 }
 
 void PictureForDisplayTests::displayImageOfAnyDepthIsArgbTopDown_data() {
